The bracketed GUID writer takes its group sizes as plain run-time values, and only a comment says what they must add up to. A mistyped layout would compile and produce a wrong text, or one that does not match the buffer size published for that form. We want such a mistake to stop the build. The text of both existing bracketed forms must stay as it is.

`write_bracketed` receives its layout as a `std::initializer_list<int>` and walks the GUID with an index `i` that is not compared with the array size. The comment above the loop demands that the groups add up to no more than 16 bytes, but the compiler does not enforce this. Both present layouts, {4, 4, 4, 4} and {4, 2, 2, 2, 6}, add up to exactly 16, so today's output is right. What is missing is a check that keeps it right when someone adds or adjusts a layout.

The comment is also weaker than what the forms need. With {4, 4, 4, 3} the rule "no more than 16" holds, yet for the bytes 00 to 0F the result is {00010203-04050607-08090A0B-0C0D0E}, which has 35 characters and lacks the last byte. There is a second dependency that the function does not mention: `qx_guid.h` publishes a buffer size for each form, 38 for `QX_GUID_WINDOWS_SIZE` and 39 for `QX_GUID_WINDOWS_NATIVE_SIZE`. If the five-group layout ended up in `qx_guid_to_string_windows`, the bytes would still add up to 16, but the text would need 39 characters where callers are told to provide 38.

Both layouts are literals at their call sites, so I can make them template arguments and check them with `static_assert`. A run-time check is the obvious alternative, but these writers return only the buffer pointer and have no way to report a failure. It would also run on every call for a mistake that is already fixed when the program is compiled. An assertion next to each call would work too, but a new caller could forget it. Inside the template, the check applies to every layout that is used.

Three conditions are needed. Each group must hold at least one byte, because an empty group would put two dashes side by side or a dash next to a brace. The groups must add up to the size of `QXGUID::bytes`. The published size must equal two digits per byte, one dash fewer than there are groups, two braces and the terminator, which gives 32 + 3 + 2 + 1 = 38 for four groups and 32 + 4 + 2 + 1 = 39 for five. I use `std::size_t` for the group sizes so that the sum compares with `sizeof` without mixing signed and unsigned values, and the loop counters follow that type.

The public signatures and the sequence of writes stay the same. For the bytes 00 to 0F, `qx_guid_to_string_windows` gives {00010203-04050607-08090A0B-0C0D0E0F} before and after, while {4, 4, 4, 3} no longer compiles. An ordinary test cannot contain a layout that fails to build, so tests should pin the exact text of both forms, including the digit case. The existing tests already read both forms back through their parsers, and that has to keep working.

@@ -108,20 +108,33 @@
     return buffer;
 }
 
-// Writes the bytes in groups, a dash between groups, inside braces.
-char* write_bracketed(const QXGUID* guid, char* buffer, std::initializer_list<int> groups, const char* digits)
-{
+// Characters of a bracketed form with `group_count` groups: two digits for each byte, a dash
+// between groups, two braces and the terminator.
+constexpr std::size_t bracketed_size(std::size_t group_count)
+{
+    return 2 * sizeof(QXGUID::bytes) + (group_count - 1) + 2 + 1;
+}
+
+// Writes the bytes in groups, a dash between groups, inside braces. The group sizes count bytes,
+// not digits. FormSize is the buffer size that qx_guid.h names for the form; a layout that does
+// not fit it, or does not cover the GUID exactly, stops the build.
+template <std::size_t FormSize, std::size_t... Groups>
+char* write_bracketed(const QXGUID* guid, char* buffer, const char* digits)
+{
+    static_assert(((Groups != 0) && ...), "a group holds at least one byte");
+    static_assert((Groups + ...) == sizeof(QXGUID::bytes), "the groups hold all bytes of a GUID");
+    static_assert(bracketed_size(sizeof...(Groups)) == FormSize, "the form fills its buffer size");
+    constexpr std::size_t groups[] = {Groups...};
     char* out = buffer;
     *out++ = '{';
+    // Stays inside the array because the groups add up to its size.
     std::size_t i = 0;
     bool first = true;
-    // The group sizes count bytes, not digits, and must add up to no more than 16 because i is not
-    // checked against the array.
-    for (int n : groups) {
+    for (std::size_t n : groups) {
         if (!first)
             *out++ = '-';
         first = false;
-        for (int k = 0; k < n; ++k)
+        for (std::size_t k = 0; k < n; ++k)
             out = put_byte(out, guid->bytes[i++], digits);
     }
     *out++ = '}';
@@ -149,14 +162,14 @@
 // the terminator.
 qx_char* qx_guid_to_string_windows(const QXGUID* guid, qx_char* buffer)
 {
-    return write_bracketed(guid, buffer, {4, 4, 4, 4}, kUpper);
+    return write_bracketed<QX_GUID_WINDOWS_SIZE, 4, 4, 4, 4>(guid, buffer, kUpper);
 }
 
 // The groups hold 8, 4, 4, 4 and 12 digits in lower case, 38 characters plus the terminator. The
 // bytes are not swapped for the first three groups.
 qx_char* qx_guid_to_string_windows_native(const QXGUID* guid, qx_char* buffer)
 {
-    return write_bracketed(guid, buffer, {4, 2, 2, 2, 6}, kLower);
+    return write_bracketed<QX_GUID_WINDOWS_NATIVE_SIZE, 4, 2, 2, 2, 6>(guid, buffer, kLower);
 }
 
 // Finds the last byte that is not zero and writes everything up to it; zero bytes in the middle
